The test ViewsFollowTheBuffersAndSettingsOutliveTheProgram is hard to follow. It plays the first run and the restart as two passes of one loop, told apart by a flag and a `continue`, so the reader has to work out which checks belong to which run. The steps that start the program on the shared configuration file are also written out a second time for the damaged totals file. Please make the three program starts read as separate steps in order, with the common start-up stated once. Every existing check must stay, with the same expected values.

The test needs three lives of the program on one configuration file: a first run that types a current delay, a restart that finds the delay and the energy totals again, and a start on a damaged totals file. The first two are written as one loop over `again`. The first pass does its own work inside `if (!again)` and leaves through `continue`, and whatever stands below that block belongs only to the second pass. The order of events is therefore hidden in control flow.

The second weakness is the start-up sequence. The loop body creates a `Rig`, names the `ProgramConfigStore`, sets the energy reporter and calls `applyProgramSettings`. The damaged-file part repeats the same four statements. Their order matters, because the reporter has to be in place before the settings are applied; otherwise the "set aside" message would not reach `reports`. An ordering rule like that is better kept in one place.

I put the start-up in the constructor of a small class derived from `Rig`. A free function taking a `Rig&` would also work, but each caller would still have to create the rig and then remember the call, and a rig without its configuration could slip through. `Rig` is neither copied nor moved here, and deriving from it avoids having to return one. The harness header stays untouched, since only this test needs a rig that starts on a given configuration file.

The steps common to the first two runs become a member, `measureFour`. It checks the MQTT status, opens the two views, presses START, feeds four buffers, and checks both power readouts and the history size. With that shared, the loop has no reason to exist. Two plain blocks follow each other, and each holds only what is particular to its run. The checks after the old `continue` can stay exactly as they are, because the second block also calls its rig `rig`.

The blocks have to remain separate scopes. The first rig must be destroyed before the second one is created, as happens today at the end of each loop pass, because a restart means that the earlier program is gone. Likewise the second rig must be gone before the test appends "damage" to the totals file, since a program still alive could probably write that file again. Three rigs side by side in one scope would weaken the test without any visible failure.

The signal `line` and the counter `integrated` stay outside the blocks. The waveform therefore continues from the first run into the second as it does now, and the buffer count survives the end of the first rig. If the first run integrates all four buffers, `integrated` is 4 and the restart must show 8, under the present loop and under the two blocks alike. The history is expected to hold 4 points in both runs, because it belongs to the window and starts empty with each new rig. The delay typed as 1.5 must read 1.5 after the restart in both versions.

The reporter lambda now captures `this` instead of a local rig by reference. Both refer to the same object with the same lifetime, so messages still land in the same `reports` list. For the damaged file this means the list still holds one entry containing "set aside", and the integrated buffer count is still 0. `feed` uses a fatal assertion inside a void function, which only returns from that function. Calling it from `measureFour` behaves as calling it from the loop did: the test goes on to the later checks and reports them too.

One thing gets neither better nor worse. A failing readout check in the shared part names a line that serves both runs, so the location alone does not say which run failed. The loop has the same property today, and I leave it alone to keep this a pure restructuring. No new case is needed, because the existing checks already pin what could go wrong: the delay, the sum of buffers and the single gap after the restart, and the one message for the damaged file.

@@ -16,31 +16,44 @@
 
 using test::Rig;
 
+// The program started on the configuration file `conf`: its settings and saved totals applied,
+// what the energy part tells the user collected in `reports`.
+class ConfiguredRig : public Rig {
+public:
+    explicit ConfiguredRig(const QString& conf) {
+        session.setProgramConfigStore(ProgramConfigStore(conf));
+        window.energyControls().setReporter([this](const QString& t) { reports << t; });
+        window.applyProgramSettings();
+    }
+    // Opens the views, starts and measures four buffers of `line`; the views must follow them.
+    void measureFour(SyntheticSignal& line) {
+        EXPECT_EQ(c().mqttStatus->text(), "MQTT: off");
+        for (QAction* view : {c().powerAnalysisAction, c().energyAction}) view->trigger();
+        test::click(c().startButton);
+        feed(line, 4);
+        PowerAnalysisWindow& analysis = window.analysisControls().window();
+        EXPECT_TRUE(analysis.activePowerReadout()->text().endsWith(" W import"));
+        EXPECT_TRUE(analysis.reactivePowerReadout()->text().endsWith(" var ind"));
+        EXPECT_EQ(window.energyControls().history().size(), 4u);
+    }
+};
+
 TEST(WindowOutputs, ViewsFollowTheBuffersAndSettingsOutliveTheProgram) {
     QTemporaryDir config;
     const QString conf = config.filePath("ac-wattmeter.conf");
     SyntheticSignal line(SyntheticSignal::demoAdaptor());
     std::uint64_t integrated = 0;
-    for (const bool again : {false, true}) {
-        Rig rig;
-        rig.session.setProgramConfigStore(ProgramConfigStore(conf));
-        rig.window.energyControls().setReporter([&](const QString& t) { rig.reports << t; });
-        rig.window.applyProgramSettings();
-        EXPECT_EQ(rig.c().mqttStatus->text(), "MQTT: off");
-        for (QAction* view : {rig.c().powerAnalysisAction, rig.c().energyAction}) view->trigger();
-        test::click(rig.c().startButton);
-        rig.feed(line, 4);
-        PowerAnalysisWindow& analysis = rig.window.analysisControls().window();
-        EXPECT_TRUE(analysis.activePowerReadout()->text().endsWith(" W import"));
-        EXPECT_TRUE(analysis.reactivePowerReadout()->text().endsWith(" var ind"));
-        EXPECT_EQ(rig.window.energyControls().history().size(), 4u);
-        if (!again) {
-            // Typed in the analysis window: the session uses it, the configuration keeps it.
-            emit analysis.currentDelayEdited(1.5);
-            rig.window.finishOutputs();
-            integrated = rig.session.energy().totals().buffers;
-            continue;
-        }
+    {
+        ConfiguredRig rig(conf);
+        rig.measureFour(line);
+        // Typed in the analysis window: the session uses it, the configuration keeps it.
+        emit rig.window.analysisControls().window().currentDelayEdited(1.5);
+        rig.window.finishOutputs();
+        integrated = rig.session.energy().totals().buffers;
+    }
+    {
+        ConfiguredRig rig(conf);
+        rig.measureFour(line);
         EXPECT_EQ(rig.session.currentDelayFrames(), 1.5);
         EXPECT_EQ(rig.session.energy().totals().buffers, integrated + 4);
         EXPECT_EQ(rig.session.energy().totals().gaps, 1u) << "the restart is a break";
@@ -52,10 +65,7 @@
     ASSERT_TRUE(totals.open(QIODevice::Append));
     totals.write("damage");
     totals.close();
-    Rig rig;
-    rig.session.setProgramConfigStore(ProgramConfigStore(conf));
-    rig.window.energyControls().setReporter([&](const QString& t) { rig.reports << t; });
-    rig.window.applyProgramSettings();
+    ConfiguredRig rig(conf);
     EXPECT_EQ(rig.session.energy().totals().buffers, 0u);
     ASSERT_EQ(rig.reports.size(), 1);
     EXPECT_TRUE(rig.reports[0].contains("set aside")) << rig.reports[0].toStdString();
